When a run under AsUnprivilegedUser goes wrong, it leaves a mess. Under root, the directory returns to root only after a successful run, so after a failed one it still belongs to the unprivileged user. If the body throws, the exception escapes into the forked child's copy of the test program instead of ending the child. The directory should go back to root however the run ends. A throwing body should give a text that starts with "<child" and contains the exception's message. A directory tree that cannot be fully handed over should be reported as not started. Successful runs must give the same text as today.

The weak point of this helper is its failure paths. The block that gives the directory back to root is the last thing before the final return, and the returns for a signal and for a non-zero exit status both come before it. The header comment even says that the directory goes back "after a successful run". A test run as root whose child fails therefore leaves its directory, and the files in it, with the unprivileged user.

The hand-over has the same problem at the other end. It changes the directory first and then each entry, and it returns as soon as one lchown fails. At that point the directory and some of the entries already have the new owner, and nobody reverts them. The return for a failed pipe comes after a complete hand-over and does not revert it either.

The second problem is in the child. The call to body() has no handler around it, so an exception leaves AsUnprivilegedUser inside the forked process. The child is a copy of the test program, so the test framework there probably catches the exception and carries on with whatever tests remain, now as an unprivileged user. The parent reads until the pipe closes, so it waits for all of that, and the exception's message never reaches the pipe. The declared contract says that a child which ended without returning gives a text starting with "<child", and a throwing body deserves the same treatment.

For the ownership I prefer an object with a destructor over copying the restore block in front of each return. There are several early returns, and a later one could easily miss the copy. DirectoryLoan holds the path, Lend does the hand-over, and the destructor gives the tree back to 0:0. The return text is built before the local object is destroyed, so the restore cannot affect it. The helper also waits for the child before it builds the failure texts, so files the child created are already there when the destructor walks the tree.

The object has to know whether there is anything to give back. Lend sets m_lent right after the chown of the directory succeeds and before it touches the entries, so a hand-over that stops halfway is still reverted. If that first chown fails, nothing has changed and the destructor does nothing. Under an ordinary user Lend is never called, so no ownership call is made there, as today.

Walking the tree from a destructor needs care. The present loops pass an error_code when they construct the recursive_directory_iterator, but the range-based for advances it with ++, which can throw. An exception leaving a destructor would terminate the whole test program. ChownEntries therefore advances with increment(error) and returns false if an entry could not be changed or the walk broke off.

Both directions use that same walk, which changes the hand-over slightly. Today an error when the iterator is opened is silently ignored and the child runs anyway, while an error on a later step throws in the parent. Both cases now give "<child not started: cannot hand a file over>", which is the truthful answer, since the child would not own everything it was promised. The walk also continues past an entry that fails instead of stopping there. The caller gets the same text, and the destructor reverts the entries that did change.

For the exception I put body() and the write of its text in a try block in the child. A std::exception is sent through the pipe as "<child threw: ...>" with its what() text, and anything else is sent as an exception of unknown type. The child then ends with _exit(5). The parent needs no new branch, because any non-zero status already puts "<child failed> " in front of the text. This follows the way the failed privilege drop already reports itself with its own marked text and _exit(3).

The child must not run the loan's destructor, because the directory is the parent's to give back. Every path in the child ends in _exit, which does not unwind the stack, so the destructor never runs there. This is another reason to catch every exception before it leaves the child's branch. I extend the comment beside _exit to say so.

Take a body that throws std::runtime_error("disk full"). Today the exception unwinds out of the function in the child, and "disk full" does not appear in the parent's result. With the handler the parent returns "<child failed> <child threw: disk full>". For a body killed by signal 11 under root, the result is "<child ended by signal 11> " both before and after. What differs is the directory, which today keeps the unprivileged owner and will belong to 0:0.

A test should pin down both behaviours. One case passes a body that throws and expects the text to start with "<child" and to contain the message; it works under any user. A second case, meaningful only as root, has the body create a file and then throw, and checks that the directory and the file belong to user 0 afterwards. The existing tests compare the text of successful runs, and those still come back unmarked and unchanged.

@@ -2,7 +2,8 @@
  * Forks a child that runs a callable, after dropping root if need be, and brings the returned
  * string back through a pipe. The parent reads until the pipe closes, then collects the exit
  * status and puts a "<child" marker before the text if the child failed. Under root, the directory
- * changes owner before the fork and goes back to root after a successful run.
+ * changes owner before the fork and goes back to root however the run ends. An exception from the
+ * callable ends the child, and its message comes back as the text of a failed run.
  */
 #include "support/unprivileged.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace tavro::test {
@@ -26,6 +28,43 @@
     gid = entry->pw_gid;
   }
 }
+
+// Gives everything below `dir` to the user and group. False if an entry or part of the walk failed.
+bool ChownEntries(const std::filesystem::path& dir, uid_t uid, gid_t gid) {
+  bool complete = true;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  // Advanced with increment, since ++ may throw and a destructor calls this function.
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    if (::lchown(entry->path().c_str(), uid, gid) != 0) complete = false;
+  return complete && !error;
+}
+
+// Lends a directory tree to another user and gives it back to root when it goes out of scope.
+class DirectoryLoan {
+ public:
+  explicit DirectoryLoan(const std::filesystem::path& dir) : m_dir(dir) {}
+  DirectoryLoan(const DirectoryLoan&) = delete;
+  DirectoryLoan& operator=(const DirectoryLoan&) = delete;
+  ~DirectoryLoan() {
+    if (!m_lent) return;
+    static_cast<void>(ChownEntries(m_dir, 0, 0));
+    static_cast<void>(::chown(m_dir.c_str(), 0, 0));
+  }
+
+  // Returns an empty string, or the text for the caller if the tree could not be handed over.
+  std::string Lend(uid_t uid, gid_t gid) {
+    if (::chown(m_dir.c_str(), uid, gid) != 0) return "<child not started: cannot hand the directory over>";
+    // Set before the entries, so that a hand-over that stops halfway is reverted too.
+    m_lent = true;
+    if (!ChownEntries(m_dir, uid, gid)) return "<child not started: cannot hand a file over>";
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& m_dir;
+  bool m_lent = false;
+};
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -45,12 +84,10 @@
   uid_t uid = 0;
   gid_t gid = 0;
   UnprivilegedIds(uid, gid);
+  DirectoryLoan loan(dir);
   if (root) {
-    if (::chown(dir.c_str(), uid, gid) != 0) return "<child not started: cannot hand the directory over>";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
-      if (::lchown(entry.path().c_str(), uid, gid) != 0)
-        return "<child not started: cannot hand a file over>";
+    const std::string refusal = loan.Lend(uid, gid);
+    if (!refusal.empty()) return refusal;
   }
   int channel[2];
   if (::pipe(channel) != 0) return "<child not started: no pipe>";
@@ -66,9 +103,18 @@
       WriteAll(channel[1], "<child could not drop to an unprivileged user>");
       _exit(3);
     }
-    const std::string text = body();
-    // _exit skips the atexit hooks and static destructors inherited from the parent.
-    _exit(WriteAll(channel[1], text) ? 0 : 4);
+    // An exception must not leave this branch, or the child would go on as a second test program.
+    try {
+      const std::string text = body();
+      // _exit skips the atexit hooks and static destructors inherited from the parent, and the
+      // destructor of the loan, which is the parent's to give back.
+      _exit(WriteAll(channel[1], text) ? 0 : 4);
+    } catch (const std::exception& error) {
+      WriteAll(channel[1], "<child threw: " + std::string(error.what()) + ">");
+    } catch (...) {
+      WriteAll(channel[1], "<child threw: an exception of unknown type>");
+    }
+    _exit(5);
   }
   ::close(channel[1]);
   std::string text;
@@ -85,13 +131,6 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status)) return "<child ended by signal " + std::to_string(WTERMSIG(status)) + "> " + text;
   if (WEXITSTATUS(status) != 0) return "<child failed> " + text;
-  if (root) {
-    // Back to root's, so that the directory's owner can remove it as before.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
-      static_cast<void>(::lchown(entry.path().c_str(), 0, 0));
-    static_cast<void>(::chown(dir.c_str(), 0, 0));
-  }
   return text;
 }
 
